ReachablePoint returns no point for some objects that a tap can plainly hit. When what shows of an object is a strip along its top or bottom edge, as with a card in a pile or a list row mostly scrolled out of its viewport, the search misses it and reports the object as unreachable. It should return a point inside such a strip, down to about a twentieth of the object's height, well placed between the strip's edges so that a click rounded to window pixels still lands. Objects that already get a point must keep exactly that point.

ReachablePoint answers the question "where would I click to hit this object?". It samples 17 columns across the object, on three rows at 0, 0.3 and -0.3 of the height, and asks HitTest at each sample whether the object is what a tap there finds. The longest run of neighbouring hits wins, and the returned point is the middle of that run. This suits a fanned card, which shows a vertical strip beside its neighbour, because any of the three rows crosses that strip.

It does not suit an object whose visible part lies flat along its top or bottom edge. The outermost rows are at 0.3 and -0.3, while the edges are at 0.5 and -0.5, so up to a fifth of the height at either end is never sampled. If everything between is covered, all 51 samples miss, bestRun stays 0 and best stays empty. The declaration in the engine header promises an empty result only when other targets cover the whole object or when it is no tap target, so the present answer is wrong for such an object.

Two ordinary layouts produce this shape. Cards piled with a small vertical offset show only their top or bottom edge. A row in a ScrollView that has mostly scrolled out shows only a sliver, because ScrollView clips its children for hit testing as well as for drawing. In both cases a real tap on the visible part reaches the object.

Take an object of size 100 by 200, unrotated, unscaled and centred on the origin, with another target covering everything below y = 70. The visible strip runs from 70 to 100. Today the rows are sampled at y = 0, 60 and -60, all of which are covered, so the result is empty. The strip is 30 units tall and spans the full width, yet the search never looks at it.

The simplest remedy would be more values in kRows, for example 0.45 and -0.45. That would find this strip, but the point would sit at a fixed height with no regard to where the strip begins and ends. The comment on the function explains why it returns the middle of a stretch: a click rounded to whole pixels must still land. A fixed row could lie right on the strip's lower edge and lose that property. Extra rows could also win over the existing three when none of those reaches kEnough, which would move points that callers get today.

I therefore run the same search turned a quarter. If the rows find nothing, I go up and down the object on three vertical lines, at 0, 0.3 and -0.3 of the width, and take the middle of the longest stretch of hits. The point is then centred in the direction in which the strip is narrow. For the example, the line at 0 hits seven samples, from 0.36 to 0.48 of the height. Their middle is 0.42, so the result is the point (0, 84), well inside the strip.

The vertical lines need finer sampling than the rows, since the shapes they look for are thin. With 49 samples over the same span of -0.48 to 0.48, the step is 0.02 of the height. A strip at the edge that covers a twentieth of the height starts at 0.45 and so contains the samples at 0.46 and 0.48. A sliver thinner than about a fiftieth can still fall outside the last sample, but a click on something that slim would hardly survive rounding anyway.

Both directions need the same run counting, including the extra step past the last sample that closes a run reaching the end. Writing that loop twice would invite the copies to drift apart, so I move it into a small template in the anonymous namespace, which takes the number of samples and a predicate. The offset formula moves with it and keeps its constants and order of operations. For 17 samples it therefore yields the same floats as acrossOf does now.

Existing answers have to stay put, and that is why the second search runs only while best is empty. Consider the same object covered from x = -10 rightwards, as in a fan. The columns from -0.48 to -0.12 of the width hit, which is a run of seven, one short of kEnough. All three rows are tried, and the first keeps its place because later runs must be strictly longer. The point is (-30, 0) before and after, and the vertical lines are never consulted.

The cost falls on objects for which the rows find nothing. A fully covered object goes from 51 HitTest calls to 198, and each call probably walks a good part of the scene tree. For an object that is inactive or takes no taps, all of those calls are pointless, because HitTest can never return it. I check for that first with IsTapTarget and ActiveInHierarchy and return empty at once. The answer is the same as today's, and the larger search is spent only on objects that might be hit.

Rotation and scale need no special handling. The samples are fractions of the object's own size, and the world matrix maps them into design space, so "top edge" means the object's own top even on a tilted card. Nothing changes in the signature or in how HitTest decides, so callers compile as they do now. The difference they can notice is a point where they used to get an empty result.

A test should pin the strip along the top at a known height and check that HitTest at the returned point gives the object and that the point lies near the strip's middle. A mirrored case should do the same for the bottom edge, and a clipped row in a ScrollView would cover the other layout. The fan case should assert the exact point, so that the precedence of the rows is fixed. A fully covered object, an inactive one and one that takes no taps should each still give an empty result.

@@ -556,6 +556,43 @@
   for (GameObject* child : object->Children())
     HitVisit(child, point, childClipped, best);
 }
+
+// The place of one of `samples` evenly spaced samples along a side, as a share of its length from
+// the centre. They span -0.48 to 0.48, just inside the edges; the middle one is the centre.
+float SampleOffset(int index, int samples) {
+  return -0.48f + 0.96f * static_cast<float>(index) / (samples - 1);
+}
+
+// An unbroken run of samples: how many there are and the offset of its middle.
+struct Stretch {
+  int length = 0;
+  float middle = 0;
+};
+
+// The longest run of samples whose offset `hit` accepts; the first one among equals.
+template <class Hit>
+Stretch LongestStretch(int samples, const Hit& hit) {
+  Stretch longest;
+  int start = 0;
+  int length = 0;
+  // One step past the last sample counts as a miss and so closes a run that reaches the edge.
+  for (int i = 0; i <= samples; ++i) {
+    if (i < samples && hit(SampleOffset(i, samples))) {
+      if (length == 0)
+        start = i;
+      ++length;
+      continue;
+    }
+    // With 17 samples, 2 to 6 have their middle between -0.36 and -0.12, so at -0.24.
+    if (length > longest.length) {
+      const float first = SampleOffset(start, samples);
+      const float last = SampleOffset(start + length - 1, samples);
+      longest = {length, (first + last) / 2};
+    }
+    length = 0;
+  }
+  return longest;
+}
 }  // namespace
 
 GameObject* Engine::HitTest(Vec2 point) const {
@@ -569,45 +606,51 @@
 // The middle of the widest stretch of the object that nothing covers (a fanned card
 // shows only a strip beside the next one). The middle, not the first point found (a
 // centre can lie right on a neighbour's edge), so a click rounded to whole window pixels
-// still lands on it.
+// still lands on it. When no row across the object finds any, it is searched up and down
+// instead: a card in a pile, or a list row cut by its viewport, may show only a thin strip
+// along its top or bottom.
 std::optional<Vec2> Engine::ReachablePoint(const GameObject& object) const {
+  // HitTest never finds such an object, so the search would be wasted on it.
+  if (!IsTapTarget(object) || !object.ActiveInHierarchy())
+    return std::nullopt;
   constexpr int kColumns = 17;
   // A stretch this wide (in columns) is plenty; the other rows are not looked at.
   constexpr int kEnough = kColumns / 2;
   static constexpr float kRows[] = {0.0f, 0.3f, -0.3f};
+  // The search up and down looks for thin strips, so its samples lie closer: 0.02 of the height
+  // apart.
+  constexpr int kFineRows = 49;
+  static constexpr float kLines[] = {0.0f, 0.3f, -0.3f};
   const Affine world = object.WorldMatrix();
   const Vec2 size = object.size();
   const auto at = [&](float across, float up) {
     return world.Apply({across * size.x, up * size.y});
   };
-  // The 17 columns span -0.48 to 0.48 of the width, just inside the edges; column 8 is the centre.
-  const auto acrossOf = [](int column) {
-    return -0.48f + 0.96f * static_cast<float>(column) / (kColumns - 1);
+  const auto reaches = [&](float across, float up) {
+    return HitTest(at(across, up)) == &object;
   };
   std::optional<Vec2> best;
   int bestRun = 0;
   for (float up : kRows) {
-    int runStart = 0;
-    int run = 0;
-    // One step past the last column counts as a miss and so closes a run that reaches the right
-    // edge.
-    for (int column = 0; column <= kColumns; ++column) {
-      const bool hit = column < kColumns && HitTest(at(acrossOf(column), up)) == &object;
-      if (hit) {
-        if (run == 0)
-          runStart = column;
-        ++run;
-        continue;
-      }
-      if (run > bestRun) {
-        bestRun = run;
-        // For columns 2 to 6 this is the middle of -0.36 and -0.12, so -0.24 of the width.
-        best = at((acrossOf(runStart) + acrossOf(runStart + run - 1)) / 2, up);
-      }
-      run = 0;
+    const Stretch shown =
+        LongestStretch(kColumns, [&](float across) { return reaches(across, up); });
+    if (shown.length > bestRun) {
+      bestRun = shown.length;
+      best = at(shown.middle, up);
     }
     if (bestRun >= kEnough)
       break;
+  }
+  // Only without a find so far, so a point that the rows give is never replaced.
+  if (!best) {
+    for (float across : kLines) {
+      const Stretch shown =
+          LongestStretch(kFineRows, [&](float up) { return reaches(across, up); });
+      if (shown.length > bestRun) {
+        bestRun = shown.length;
+        best = at(across, shown.middle);
+      }
+    }
   }
   return best;
 }
